The master-data table tests repeat setup work that grows with the schema. The record test builds and fills a complete record again for every column it blanks, and the constraint-message test commits each of its setup rows separately. Please have each table's sample values worked out once in the record test, and the setup rows committed together, with every existing check kept as it is.

The record test already has a filled record, and `ASSERT_TRUE(record->IsValid())` has just shown that it is valid. The column loop ignores that result. For each column it asks `tc.record()` for another object and calls `fill` on it, only to overwrite one value with `blankValue(column)`. Since `fill` has to give a value to each column, the work grows with the square of the column count. The accessors of `TObjClientes` run over positions 0 to 20, so CLIENTES has 21 columns. It is therefore filled 22 times today, which makes 462 sample values, not counting overrides. With one fill that becomes 21 sample values and 21 record copies.

`TObjBase` has a public defaulted copy assignment, so `*blank = *record` carries over the table pointer, the values and the message state. Assigning through the base class is safe here because the record classes only declare accessors over the base's values and add no members of their own. The object on the left still comes from the factory, so virtual calls such as `IsValid` reach the same class as before. The values are `QVariant`s already converted to the column's kind, so copying them is cheap and skips the conversion in `SetValue`. I could also blank a column in `record` and put the old value back afterwards, but then a forgotten restore would leak into the next column. Overwriting the whole of `blank` at the start of each pass rules that out, even when the pass ends early with `continue`.

In the constraint-message test, the setup loop calls `ExecCMDMain` once per row. That function runs one statement in its own transaction when none is open, so a list of two inserts costs two commits and a longer list costs one per row. `TDBConnection` lets transactions nest: inside an open one, `ExecCMDMain` takes part as a level, and only the outermost `CommitTransaction` commits. With the loop between `StartTransaction` and `CommitTransaction`, the same two inserts cost one commit. A row that refers to an earlier row still finds it, because both belong to the same transaction.

The commit has to come before the failing statements run, so that they still collide with committed rows and each refused statement stays outside the setup transaction. I assert on the begin and on the commit, and the commit assertion prints `TransactionError()`, because a refused commit would otherwise show up later as puzzling message mismatches. If a setup insert fails, its assertion leaves the test with the transaction open. The connection belongs to the fixture and goes away with it, so the unfinished rows are probably just discarded.

The comment on the table case says that each check starts from a default record. That no longer describes the column checks, so it has to change too. No new test is needed: the existing expectations already pin the behaviour. Blanking a required column must still give exactly its own caption, and the optional columns must still pass both checks, which would fail if an earlier blank of a required column survived into their pass.

@@ -102,7 +102,7 @@
 };
 
 // Everything the three tests need about one table pair. The factories build a fresh object on
-// every call, so each check starts from a default record.
+// every call. A check that needs sample values fills such a record or copies a filled one into it.
 struct TTableCase
 {
     const char *name;
@@ -226,13 +226,16 @@
         // The filled record must pass first; otherwise a failure below could come from a column
         // other than the one blanked.
         ASSERT_TRUE(record->IsValid()) << qPrintable(record->MessageError());
+        // One object serves all columns of the table: filling a new record for each column would
+        // make the work grow with the square of the column count.
+        std::unique_ptr<TObjBase> blank = tc.record();
         for (int i = 0; i < int(def.columns.size()); ++i) {
             const TColumnDef &column = def.columns[size_t(i)];
             SCOPED_TRACE(qPrintable(column.name));
-            // Each column is blanked on its own fresh, filled record, so at most one rule can
-            // fail.
-            std::unique_ptr<TObjBase> blank = tc.record();
-            fill(*blank, tc);
+            // The copy overwrites every value and the message left by the previous column, so at
+            // most one rule can fail. The record classes add no members to TObjBase, so the base
+            // assignment copies the whole state.
+            *blank = *record;
             blank->SetValue(i, blankValue(column));
             const auto rule = std::find_if(tc.required.begin(), tc.required.end(),
                                            [&](const TRequiredColumn &r) { return column.name == QLatin1String(r.column); });
@@ -327,8 +330,13 @@
     };
     // Rows that the failing statements below collide with: every key or unique value repeated
     // there, and the parents that the valid references point at.
+    // They share one transaction, in which each ExecCMDMain is only a level, so the engine commits
+    // once instead of once per row. The commit comes before the failing statements, which must
+    // meet committed rows.
+    ASSERT_TRUE(connection.StartTransaction());
     for (const char *sql : setup)
         ASSERT_TRUE(TDBConnection::ExecCMDMain(QString::fromUtf8(sql))) << sql;
+    ASSERT_TRUE(connection.CommitTransaction()) << qPrintable(connection.TransactionError());
 
     // One engine error and the message ConstraintMessage must derive from its text.
     struct Case
